Adding an agent and correcting one each spell out the columns of Agents by hand: once for the width checks, once in the INSERT and once in the UPDATE, with bound values that must stay in step by position. A slip there stores a phone number under Mail, or skips a width check, and the compiler says nothing. State the written columns in one place that the width checks, the addition and the correction all follow. Callers must see no difference: a new agent is still never archived, and a correction still leaves Num and lieu alone.

The write side of the Agents table currently repeats the same knowledge several times. verifie_agent lists the eight text fields with their values. ajoute_agent lists thirteen column names, then twelve question marks and a literal 0, then twelve values. corrige_agent lists eleven assignments and then twelve values, the last of which is the Num of the WHERE clause.

What ties a name to its value in both statements is position alone. tel, Mail, Adr and ville stand next to each other and are all QString, while sexe, q and vacation are all int. If two neighbours are swapped in the value list but not in the column list, the code compiles, the statement runs, and the row holds a phone number under Mail. A wrong count of question marks at least fails when the statement is executed, but a swap fails nowhere.

The width check has a quieter weakness. A text column that is put into the INSERT and the UPDATE but forgotten in verifie_agent is simply not checked, and a text that is too long reaches the database. Nothing in the present shape connects the list of checked fields with the list of written ones.

I therefore want one description of the written columns, computed from an Agent. Each entry carries the column name, the value to bind, the declared ChampTexte when the column is a text, and whether a correction rewrites the column. The width check walks the entries that have a ChampTexte, the INSERT walks all of them, and the UPDATE walks the ones a correction rewrites. A name and its value then sit on the same line, so neither statement can pair them wrongly by position.

A narrower cure would be to keep the two SQL texts and only line up the arguments more visibly, or to share one value list between both statements. A shared value list does not fit, because the two writes do not bind the same columns: the INSERT stores lieu and puts Num first, while the UPDATE omits lieu and puts Num last. The difference has to be recorded per column, and a flag on the entry is the plainest way to do that.

I also considered making the description a static table of accessor functions that would serve the reads too. It would replace the indexes that lit_ligne uses, but it needs a reading function and a writing function per column, which is a good deal of machinery for thirteen columns. The read side has just one SELECT text and one decoder, so it has less repetition to cure. I leave the decoding as it is and build the write list as ordinary values.

The read side changes in one respect only, which is a name. The constant that starts each SELECT is called colonnes today, although it holds a statement rather than columns. That name suits the new list much better, so the constant becomes selection, and the two places that build a query from it, in lit_agent and agents_selon, follow. The text of the SELECT stays the same.

Three special cases now belong to the entries. An absent naiss gives an empty QVariant, so the column stores Null and not an empty string, and the small naiss helper is no longer needed. lieu and Num are marked as not rewritten by a correction. suppr is bound as 1 or 0, as the UPDATE already does it.

The INSERT needs care with suppr, because today it writes the literal 0 whatever the Agent holds. If the general list were used directly, an Agent passed with suppr true would be stored as archived. ajoute_agent therefore works from a copy whose suppr is false. The statement then has thirteen question marks, and the last one is bound to 0, so the same integer is stored.

Take an Agent with Num 5, nom "Alami", lieu "Rabat", no naiss and suppr true. Today ajoute_agent binds 5 first, a Null in fourth place and "Rabat" in fifth, and the text supplies 0 for suppr. With the new lines the first twelve bindings are the same, and a thirteenth binding supplies the 0. If the same Agent is then corrected with lieu "Salé", the present UPDATE does not mention lieu and sets suppr to 1. The new loop skips Num and lieu, produces the same eleven assignments in the same order, and appends 5 for the WHERE clause. The stored lieu remains "Rabat" either way.

The width check goes from one call of ecriture::verifie with eight pairs to one call per text column. Its header says that it runs the guard on the year and then checks every text against its field, so the guard now runs once for each text. On a refused year the first call already returns that error before any width is looked at. The texts are visited in the present order, from nom to ville, so when two are too long the first one should still be the one named; I assume here that verifie stops at the first failure. An absent naiss converts to an empty text, which matches the present value_or.

Building the two SQL texts at each call costs a few string joins per write. Agents are written one at a time from the account windows, and in modest numbers by the benchmark, so this is probably negligible beside the statement itself. The names joined into the text are constants of the program, and every value is still bound as a parameter, so no user text enters the SQL.

No signature changes, so the callers in the accounts windows and the fixtures compile as they are. corrige_agent still ends with ecriture::une_ligne and the "Agent introuvable" message, and ajoute_agent still returns the Status of execute directly, so a number already in use is reported exactly as before.

A test should pin down the pairing by giving every field a distinct value, storing the agent, reading it back with lit_agent and comparing field by field. It should then correct every field, lieu included, and expect all of them to change except lieu. Two more cases are worth having: an agent added with suppr true reads back as not archived, and an agent corrected with no naiss reads back with no naiss rather than an empty text. Finally, one overlong text per text column, tried through both the addition and the correction, would show that the width check reaches all eight.

@@ -1,7 +1,8 @@
 /*
- * Agents rows are turned into Agent values and back: every read selects the same column list and
- * decodes it with lit_ligne, and every write first checks the text fields against their declared
- * widths. Numbers are not generated by the table; a caller takes prochain_agent and passes the
+ * Agents rows are turned into Agent values and back: every read starts from selection and decodes
+ * it with lit_ligne, while an addition and a correction take their columns from colonnes, which
+ * also gives the declared widths that the text fields are first checked against. Numbers are not
+ * generated by the table; a caller takes prochain_agent and passes the
  * result as the Num of ajoute_agent. Correction and deletion finish by checking, through
  * ecriture::une_ligne, the row they touched, with the "Agent introuvable" text as their message.
  */
@@ -20,7 +21,7 @@
 
 // The trailing space lets a WHERE clause or an ORDER BY be appended directly, and the column order
 // is the index order lit_ligne reads.
-const QString colonnes = QStringLiteral(
+const QString selection = QStringLiteral(
     "SELECT Num, nom, prenom, naiss, lieu, sexe, tel, Mail, Adr, ville, q, vacation, suppr FROM Agents ");
 
 Agent lit_ligne(const platform::Recordset& r)
@@ -45,24 +46,47 @@
     return a;
 }
 
+// A column of Agents as a write stores it.
+struct Colonne {
+    const char* nom;
+    QVariant valeur;
+    const ChampTexte* champ = nullptr;  // the declared field of a text column
+    bool corrigee = true;               // whether a correction rewrites it
+};
+
+// Every column with the value that `a` gives it: the one list that the width checks, the INSERT and
+// the UPDATE follow.
+std::vector<Colonne> colonnes(const Agent& a)
+{
+    return {{"Num", a.Num, nullptr, false},
+            {ch::nom.nom, a.nom, &ch::nom},
+            {ch::prenom.nom, a.prenom, &ch::prenom},
+            // An absent date is a Null value, so the column stores Null and not an empty string.
+            {ch::naiss.nom, a.naiss ? QVariant(*a.naiss) : QVariant(), &ch::naiss},
+            // A correction keeps the birthplace as first stored.
+            {ch::lieu.nom, a.lieu, &ch::lieu, false},
+            {"sexe", a.sexe},
+            {ch::tel.nom, a.tel, &ch::tel},
+            {ch::Mail.nom, a.Mail, &ch::Mail},
+            {ch::Adr.nom, a.Adr, &ch::Adr},
+            {ch::ville.nom, a.ville, &ch::ville},
+            {"q", a.q},
+            {"vacation", a.vacation},
+            {"suppr", a.suppr ? 1 : 0}};
+}
+
 Status verifie_agent(const Database& base, const Agent& a)
 {
     // Only the text fields are checked; an absent date is checked as an empty text, which fits any
     // width.
-    return ecriture::verifie(base, {{ch::nom, a.nom},
-                                    {ch::prenom, a.prenom},
-                                    {ch::naiss, a.naiss.value_or(QString())},
-                                    {ch::lieu, a.lieu},
-                                    {ch::tel, a.tel},
-                                    {ch::Mail, a.Mail},
-                                    {ch::Adr, a.Adr},
-                                    {ch::ville, a.ville}});
-}
-
-QVariant naiss(const Agent& a)
-{
-    // An absent date is bound as a Null value, so the column stores Null and not an empty string.
-    return a.naiss ? QVariant(*a.naiss) : QVariant();
+    for (const Colonne& c : colonnes(a)) {
+        if (!c.champ)
+            continue;
+        const QString texte = c.valeur.toString();
+        if (Status s = ecriture::verifie(base, {{*c.champ, texte}}); !s.ok())
+            return s;
+    }
+    return Status();
 }
 
 QString agent_introuvable(qint32 Num)
@@ -86,25 +110,39 @@
 {
     if (Status s = verifie_agent(base, a); !s.ok())
         return s;
-    // suppr is written as the literal 0, so a new agent is never archived whatever the Agent
-    // passed holds.
-    return base.execute(
-        QStringLiteral("INSERT INTO Agents (Num, nom, prenom, naiss, lieu, sexe, tel, Mail, Adr, "
-                       "ville, q, vacation, suppr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-        {a.Num, a.nom, a.prenom, naiss(a), a.lieu, a.sexe, a.tel, a.Mail, a.Adr, a.ville, a.q, a.vacation});
+    // A new agent is never archived, whatever the Agent passed holds.
+    Agent nouveau = a;
+    nouveau.suppr = false;
+    QStringList noms;
+    QStringList marques;
+    QVariantList valeurs;
+    for (const Colonne& c : colonnes(nouveau)) {
+        noms.append(QString::fromLatin1(c.nom));
+        marques.append(QStringLiteral("?"));
+        valeurs.append(c.valeur);
+    }
+    return base.execute(QStringLiteral("INSERT INTO Agents (%1) VALUES (%2)")
+                            .arg(noms.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
+                        valeurs);
 }
 
 Status corrige_agent(Database& base, const Agent& a)
 {
     if (Status s = verifie_agent(base, a); !s.ok())
         return s;
-    // lieu is absent from the SET list, so a correction keeps the birthplace as first stored.
-    if (Status s =
-            base.execute(QStringLiteral("UPDATE Agents SET nom = ?, prenom = ?, naiss = ?, sexe = ?, tel = ?, "
-                                        "Mail = ?, Adr = ?, ville = ?, q = ?, vacation = ?, suppr = ? "
-                                        "WHERE Num = ?"),
-                         {a.nom, a.prenom, naiss(a), a.sexe, a.tel, a.Mail, a.Adr, a.ville, a.q, a.vacation,
-                          a.suppr ? 1 : 0, a.Num});
+    QStringList affectations;
+    QVariantList valeurs;
+    for (const Colonne& c : colonnes(a)) {
+        if (!c.corrigee)
+            continue;
+        affectations.append(QStringLiteral("%1 = ?").arg(QString::fromLatin1(c.nom)));
+        valeurs.append(c.valeur);
+    }
+    // The last value is the one of the WHERE clause.
+    valeurs.append(QVariant(a.Num));
+    if (Status s = base.execute(QStringLiteral("UPDATE Agents SET %1 WHERE Num = ?")
+                                    .arg(affectations.join(QStringLiteral(", "))),
+                                valeurs);
         !s.ok())
         return s;
     return ecriture::une_ligne(base, agent_introuvable(a.Num));
@@ -129,7 +167,7 @@
 
 Result<std::optional<Agent>> lit_agent(Database& base, qint32 Num)
 {
-    return ecriture::ligne(base, colonnes + QStringLiteral("WHERE Num = ?"), {Num}, lit_ligne);
+    return ecriture::ligne(base, selection + QStringLiteral("WHERE Num = ?"), {Num}, lit_ligne);
 }
 
 Result<std::vector<Agent>> liste_agents(Database& base, bool avec_archives)
@@ -143,7 +181,7 @@
     // Num closes the ordering, so two agents with the same name and first name always come out in
     // the same order.
     return ecriture::lignes(base,
-                            colonnes + (condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition) +
+                            selection + (condition.isEmpty() ? QString() : QStringLiteral("WHERE ") + condition) +
                                 QStringLiteral(" ORDER BY nom, prenom, Num"),
                             params, lit_ligne);
 }
